The search for criteria that no packet meets takes no account of the packet lengths that a filter asks for. A rule that matches TCP flags in IPv4 packets of at most 30 bytes gets no remark, although such a packet ends before the flags. Report filters whose longest accepted length is below the shortest IP header of the family. Also report ports, TCP flags, ICMP types, BGP and inner packets that lie beyond that length. State the length in the text. Stay silent wherever a packet could still hold what is asked, because operators act on these remarks.

The comment at the top describes one kind of impossible criterion: a thing asked of a protocol that does not have it. The code around `findIn` adds a second kind, which is BGP or an inner packet asked of fragments that are not the first. Packet length is a third criterion that can exclude the same things, and the branches that decide on BGP, inner packets and layer-4 things do not look at it.

The filter does carry the information. `StructuredFilter` has a `length` collection of `PacketLengthRange`, documented as the length of the IP packet in bytes, from 0 to 65535. As with the other collections, its ranges are alternatives and an empty collection means no criterion. The only value that matters here is therefore the highest `high` of all ranges. If a packet of that length is too short for something, every shorter packet is too short as well.

The first comparison concerns the IP header alone. An IPv4 header has at least 20 bytes and an IPv6 header has 40. A filter whose longest length is 19 takes no IPv4 packet, whatever else it asks, and the same holds for 39 under IPv6. This fault belongs to the filter as a whole, so I want to state it once in `findIn` and not again for each protocol entry.

The second comparison concerns what follows the IP header. I could compare against the full minimum header of each protocol, such as 20 bytes for TCP. That would claim too much, because a first fragment may hold less than the whole TCP header and still show its ports. `Problems.h` says that a problem is stated only where the state proves it. I therefore count only the bytes up to the end of the thing that is asked.

This gives small numbers that do not depend on the protocol. The two ports take the first 4 bytes in every protocol of `portProtocols`. The TCP flags are the byte at offset 13, so a packet that shows them has at least 14 bytes of TCP header. The ICMP type is the first byte. A value of this kind fits naturally as one more member of `Thing`, next to `protocols`, because it describes the thing and not a particular filter.

In `findUnder`, the loop already walks every asked thing to build the text in `asked`. The same loop can keep the largest end seen so far. If ports and TCP flags are asked together, the packet must reach 14 bytes into the layer-4 header, and the text "ports and TCP flags" names both. The maximum is right because all of these positions are counted from the same start, so a sum would be wrong.

The length check belongs in a final `else` of that function. The branch before it handles filters that take later fragments only and reports that the asked things cannot occur there. Such an entry already has a remark, and a length remark about the same things would add nothing. With the `else`, an entry gets at most one remark from this chain, and the existing branches keep their texts and their order.

BGP and the inner packet need the same treatment outside the protocol entries, because a filter can ask for them without listing any protocol. For BGP I count only the 4 bytes of the ports, since BGP is recognised by its TCP port. That BGP is matched by port on the platform is my inference, but the bound is a cautious one in any case, because a TCP segment that carries BGP data is longer. For an inner packet, the outer IP header is followed by 8 bytes of UDP, 8 bytes of GTPv1 and then the inner IP header. `EncapsulationType` has `gtpv1` as its only value, so a single constant of 16 bytes is enough. The size of the inner header depends on the `af` of the `InnerMatch`, not on the family of the outer filter.

At present `findIn` returns early unless the filter takes later fragments only. The BGP and inner packet length checks must run in exactly the opposite case, so I turn the condition around. The two fragment remarks go inside the `if`, which then returns, and the length checks follow it. The remark about the IP header comes before that `if`, because it holds for later fragments too: they also start with an IP header.

Take an IPv4 filter with protocol 6, TCP flags and the single length range 0-30. The present lines collect "TCP flags" in `asked`, find that the filter is not limited to later fragments, and add nothing. With the new lines the end is 14 and the limit is 20 plus 14, which is 34. Since 30 is at least 20 and below 34, the result is "TCP flags beside packet lengths up to 30: no packet has that". A range that ends at 34 stays silent, and one that ends at 33 is still reported.

Now take the same filter with the range 0-19. The IP header does not fit, so `findIn` adds "packet lengths up to 19: no packet has that". Without a guard, the entry would also report its TCP flags against the same length. The helper therefore reports only when the longest length is at least the IP header and below the end of the thing. An inner IPv4 packet in an outer IPv4 packet needs 20 plus 16 plus 20 bytes, so 55 is reported and 56 is not.

The family is known only as `isIpv6_`. `Attachments.h` also speaks of MAC and MPLS matches, and for those the flag is probably false, which gives the IPv4 limit of 20. That is safe, because an IPv6 packet is never shorter than 20 bytes either. The limit is then merely less strict and does not lead to a false remark.

For the text I follow the existing form "BGP beside protocols without TCP" and write "beside packet lengths up to" and the number. This avoids a unit that would have to change between singular and plural. `RuleProblems.cpp` walks the returned strings one by one, so further strings need no change there. Rules with such lengths do get remarks that they do not get today, which is the purpose of the change.

Tests should pin down both sides of each limit: 19 and 20 for a bare IPv4 filter, 39 and 40 for IPv6, 33 and 34 for TCP flags under IPv4, and 23 and 24 for ports or BGP under IPv4. They should also cover a filter without lengths and one with a short and a long range together, where the long range keeps it silent. A filter that takes later fragments only should keep its fragment remark and get no second remark about the same thing. A length range inside an inner packet should be judged by the inner family.

@@ -1,6 +1,9 @@
-// Criteria that no packet meets: a thing is asked of a protocol that does not have it.
+// Criteria that no packet meets: a thing is asked of a protocol that does not have it, or of
+// packets that are too short to hold it.
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "diagnosis/Problems.h"
 #include "names/AclNameMap.h"
@@ -23,6 +26,34 @@
 constexpr U32 flagProtocols[] = {tcp};
 constexpr U32 icmpProtocols[] = {icmp, 58};
 
+// Where the things of a layer-4 header end, in bytes from its start. Whole headers are not counted
+// on: a first fragment may hold less, and still show the thing.
+constexpr U32 portsEnd = 4;      // source and destination, first in each of portProtocols
+constexpr U32 tcpFlagsEnd = 14;  // the byte at offset 13 (RFC 9293)
+constexpr U32 icmpTypeEnd = 1;
+// What stands between the outer IP header and an inner packet, in bytes: the UDP header and the
+// GTPv1 header without its optional fields, 8 each.
+constexpr U32 tunnelHeaders = 16;
+
+// The size of the shortest IP header in bytes: IPv6 (RFC 8200), or IPv4 without options (RFC 791).
+constexpr U32 ipHeader(bool isIpv6) { return isIpv6 ? 40 : 20; }
+
+// The length of the longest packet that the filter takes; nothing when it asks for no length. The
+// ranges are alternatives, so what does not fit into this length fits into none of them.
+std::optional<U32> longestPacket(const StructuredFilter& filter) {
+    if (filter.length().empty()) return std::nullopt;
+    U32 longest = 0;
+    for (const auto& range : filter.length()) longest = std::max<U32>(longest, range.high);
+    return longest;
+}
+
+// "packet lengths up to 30".
+Orb::String lengthText(U32 longest) {
+    Orb::String text = "packet lengths up to ";
+    text.append(std::to_string(longest));
+    return text;
+}
+
 // Both bounds are inclusive: the range 6-6 holds protocol 6 and nothing else.
 bool isIn(const ProtocolRange& range, U32 protocol) {
     return range.low <= protocol && protocol <= range.high;
@@ -47,6 +78,8 @@
     bool (*isAsked)(const ProtoField& field);
     // The protocol numbers whose header has the thing.
     std::span<const U32> protocols;
+    // How many bytes of that header a packet has at least when it shows the thing.
+    U32 end;
 
     // True when at least one of the protocols falls within the range: ports fit the range 1-10
     // because 6 is in it, but not the range 1-5.
@@ -56,10 +89,11 @@
 };
 // The order here is the order in which asked things are joined with "and" in messages.
 const Thing things[] = {
-    {"ports", namesPorts, portProtocols},
-    {"TCP flags", [](const ProtoField& field) { return !field.tcpFlags().empty(); }, flagProtocols},
+    {"ports", namesPorts, portProtocols, portsEnd},
+    {"TCP flags", [](const ProtoField& field) { return !field.tcpFlags().empty(); }, flagProtocols,
+     tcpFlagsEnd},
     {"ICMP types", [](const ProtoField& field) { return !field.icmpTypes().empty(); },
-     icmpProtocols},
+     icmpProtocols, icmpTypeEnd},
 };
 
 // A name is looked up only for a single protocol, in the table of the filter's family; a span such
@@ -122,14 +156,36 @@
         if (filter.innerMatch() && lacks(udp)) {
             add("an inner packet beside protocols without UDP");
         }
-        // The fragment checks below apply only when the filter takes later fragments alone.
-        if (!matchesLaterFragmentsOnly(filter)) return;
-        if (isBgp) add("BGP in fragments that are not the first");
-        if (filter.innerMatch()) add("an inner packet in fragments that are not the first");
+        // Every packet has an IP header, later fragments too. This is told once for the filter;
+        // addIfCutOff() then says nothing of the single things.
+        const auto longest = longestPacket(filter);
+        if (longest && *longest < ipHeader(isIpv6_)) add(lengthText(*longest));
+        // Later fragments have neither of the two, whatever their length.
+        if (matchesLaterFragmentsOnly(filter)) {
+            if (isBgp) add("BGP in fragments that are not the first");
+            if (filter.innerMatch()) add("an inner packet in fragments that are not the first");
+            return;
+        }
+        // BGP is known by its TCP port, an inner packet by its own IP header.
+        if (isBgp) addIfCutOff("BGP", portsEnd, filter);
+        if (const auto& inner = filter.innerMatch()) {
+            const bool isInnerIpv6 = inner->af() == Wire::AddressFamily::ipv6;
+            addIfCutOff("an inner packet", tunnelHeaders + ipHeader(isInnerIpv6), filter);
+        }
     }
 
   private:
     void add(const Orb::String& text) { found_.push_back(before_ + text + ": no packet has that"); }
+
+    // Adds the text when the longest packet of the filter has an IP header, but ends before the
+    // given number of bytes behind it.
+    void addIfCutOff(const Orb::String& text, U32 end, const StructuredFilter& filter) {
+        const auto longest = longestPacket(filter);
+        const U32 header = ipHeader(isIpv6_);
+        if (longest && *longest >= header && *longest < header + end) {
+            add(text + " beside " + lengthText(*longest));
+        }
+    }
 
     // asked collects every thing the field asks for; impossible collects only those that no
     // protocol of the range has.
@@ -137,9 +193,11 @@
                    const StructuredFilter& filter) {
         Orb::String asked;
         Orb::String impossible;
+        U32 end = 0;  // of the asked thing that lies farthest in the layer-4 header
         for (const Thing& thing : things) {
             if (!thing.isAsked(field)) continue;
             asked.append(asked.empty() ? "" : " and ").append(thing.text);
+            end = std::max(end, thing.end);
             if (thing.fits(range)) continue;
             impossible.append(impossible.empty() ? "" : " and ").append(thing.text);
         }
@@ -153,6 +211,9 @@
             // The combination is possible under the range, but later fragments carry no layer-4
             // header to match it against.
             add(asked + " in fragments that are not the first");
+        } else {
+            // The header is there, but the packets may end before the asked things do.
+            addIfCutOff(asked, end, filter);
         }
     }
 
